LoadLibraryA already accepts libNAME.so.<version> when that module is loaded in the process, but it does not find such a file in a TULMEX_MODULE_PATH folder. Many installed libraries come only with a versioned file name, so the load fails with ERROR_MOD_NOT_FOUND although the module is there.

When no libNAME.so can be loaded, the numerically versioned files in those folders should be tried, in folder order and with the newest version first. A load that succeeds today must still give the same file. If versioned files are present but do not load, the "not found" note should list them.

The comment at the top of the file promises two forms of a module's file name for a module already in the process: libNAME.so and libNAME.so.<version>. The search on disk knows only the first form. After FindLoaded gives nothing, Find walks TULMEX_MODULE_PATH, calls Open on each folder with "/" and the module name behind it, and finally calls Open on the bare module name. No step looks at a file with a version behind ".so".

That matters because the unversioned name is often only a link for building against the library. A machine that merely runs programs commonly has just the versioned file. The result there depends on history: the name resolves if something else has loaded libdemo.so.2, and fails if nothing has, although the same file lies in a folder the user has configured.

Take TULMEX_MODULE_PATH as "/opt/a:/opt/b", with libdemo.so.9 and libdemo.so.10 in /opt/b and no libdemo.so anywhere. LoadLibraryA("demo.dll") now tries /opt/a/libdemo.so, /opt/b/libdemo.so and libdemo.so, gets null three times and fails. With the new search the same three attempts are followed by /opt/b/libdemo.so.10, and if that loads, its handle is the result. The file libdemo.so.9 is tried only if version 10 does not load.

The first decision is where the versioned files come in the order. I could try them in each folder directly after that folder's libNAME.so, which reads naturally. But then a libdemo.so.1 in /opt/a would win over a libdemo.so in /opt/b, or over the one that the system loader finds, and setups that work today would silently load a different file. I therefore put the versioned files after everything Find does now, including the last Open(module). The new code is reached only where Find returns null today, so each load that succeeds keeps its file.

The cost of that order is that a versioned file in a configured folder loses to a system libNAME.so. That is also what happens today, since the versioned file is not considered at all, so nobody loses anything. The comment at the top has to state the order plainly, because it is not the one everybody would guess.

The second decision is how to order several versions. Comparing the names as text would put "9" above "10". ParseVersion turns the text after "libNAME.so." into a list of numbers, and the vector comparison does the rest: {10} is greater than {9}, and {1, 2, 3} is greater than {1}. The latter suits the usual layout, where libdemo.so.1 is a link to libdemo.so.1.2.3, because both names lead to the same file. Equal versions with different spelling, such as "1" and "01", are ordered by name, so the result does not depend on the order in which readdir gives the entries.

Only numbers with single dots between them count as a version. "libdemo.so.bak", "libdemo.so.1~", "libdemo.so." and "libdemo.so.1..2" all yield an empty list and are skipped. A folder may well hold backups or separate debug files under such names, and opening them by guess would be wrong. A number too large for the type is capped by strtoull at its largest value, which still sorts as very new and needs no special case.

I try every candidate rather than only the newest. A folder can hold a version built for another architecture or one whose dependencies are missing, and an older file beside it may work. Open already returns null for such a file, so a loop over the candidates is enough. Since the candidate paths contain a '/', Open makes them absolute in the same way as it does for libNAME.so, and the loader keeps an absolute path for GetModuleFileNameA. A relative folder works too, because opendir and Absolute both start from the working folder.

A folder that does not exist or cannot be read must not stop the search. When opendir gives null, VersionedFilesIn returns an empty list and the next folder follows. This matches the present treatment of a missing folder, where dlopen simply fails and the loop goes on.

I leave the system loader's own folders out of the versioned search. dlopen has no way to ask for any version of a name, and collecting LD_LIBRARY_PATH, the cache and the default folders myself would duplicate the loader's rules, and probably badly. The folders of TULMEX_MODULE_PATH are the ones this layer owns, and a user who needs a versioned module can name its folder there.

Splitting TULMEX_MODULE_PATH at ':' is written out twice at present, once in Find and once in NoteNotFound, and the versioned search would need it a third time. I move it into ModuleFolders, with the same treatment of empty parts: they are skipped, so "/opt/a::/opt/b" still means two folders. Find uses it for the libNAME.so attempts, VersionedPaths for the versioned files and NoteNotFound for its list of folders.

The note also needs attention. When libdemo.so.2 exists but does not load, a note that only says there is no libdemo.so would hide the interesting fact. NoteNotFound therefore lists the versioned paths, for example "; could not load /opt/b/libdemo.so.2 either", before the loader's last word. That last word also becomes more useful, because the versioned files are opened last, so dlerror then speaks about one of them. When there are no versioned files the added text is empty and the note reads exactly as now. The listing scans the folders again, which I accept because it happens only after a failed load.

A second load of the same name should need no new code. Once libdemo.so.10 is in the process, FindLoaded runs first and, going by the rule in the top comment, takes a libNAME.so.<version> that is already loaded. The second LoadLibraryA then probably gets the same handle through that path without scanning any folder; that is worth checking in a test together with the matching number of FreeLibrary calls.

Tests should build small modules in temporary folders. One folder with versions 9 and 10 should give 10, which a text comparison would get wrong. A versioned file in the first folder and a libNAME.so in the second should give the second, which pins down the compatible order. A broken version 3 beside a good version 2 should give version 2, and a lone broken version should give ERROR_MOD_NOT_FOUND with its path in the note. A folder with only libNAME.so.bak should fail, and its note should list no versioned file. Because settings are read once per process and a note goes out once per key, these cases probably need separate processes or at least different module names.

@@ -2,21 +2,28 @@
 // for the shared module "libNAME.so". As on Windows, a module of that name already loaded in the
 // process is taken first: one whose file is libNAME.so or libNAME.so.<version>, however it came
 // to be loaded. Else it is looked for in each folder of TULMEX_MODULE_PATH, in order, then by
-// dlopen's own search. A name with a '/' is a path and is loaded as it stands. Modules are
-// opened by absolute paths, so that the loader keeps the file's absolute path for
-// GetModuleFileNameA.
+// dlopen's own search. When none of these gives a libNAME.so that loads, the files
+// libNAME.so.<version> in the folders of TULMEX_MODULE_PATH are tried, folder by folder, the
+// newest version first; <version> is then numbers with dots between them. A name with a '/' is a
+// path and is loaded as it stands. Modules are opened by absolute paths, so that the loader keeps
+// the file's absolute path for GetModuleFileNameA.
 #include "platform/posix/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/notes.h"
 #include "platform/posix/posix.h"
@@ -62,6 +69,78 @@
 void* Open(const std::string& path) {
   const std::string file = path.find('/') != std::string::npos ? Absolute(path) : path;
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The folders of TULMEX_MODULE_PATH in order, without the empty ones.
+std::vector<std::string> ModuleFolders() {
+  std::vector<std::string> folders;
+  const std::string& path = GetSettings().module_path;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The numbers of a file's version, the most significant first.
+using FileVersion = std::vector<unsigned long long>;
+
+// The version that a text such as "1.2.3" stands for; empty for any other text.
+FileVersion ParseVersion(const char* text) {
+  FileVersion version;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    version.push_back(std::strtoull(text, &end, 10));
+    if (*end == '\0') return version;
+    if (*end != '.') return {};
+    text = end + 1;
+  }
+}
+
+struct VersionedFile {
+  FileVersion version;
+  std::string name;  // libNAME.so.<version>, without the folder
+};
+
+// The files `module`.<version> in a folder, the newest version first; none when the folder
+// cannot be read.
+std::vector<VersionedFile> VersionedFilesIn(const std::string& folder, const std::string& module) {
+  std::vector<VersionedFile> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  const std::string prefix = module + ".";
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    FileVersion version = ParseVersion(entry->d_name + prefix.size());
+    if (!version.empty()) files.push_back({std::move(version), entry->d_name});
+  }
+  closedir(dir);
+  // By name where the versions are equal ("1" and "01"), not by the folder's own order.
+  std::sort(files.begin(), files.end(), [](const VersionedFile& a, const VersionedFile& b) {
+    return a.version != b.version ? a.version > b.version : a.name < b.name;
+  });
+  return files;
+}
+
+// The paths of the files `module`.<version> in the folders of TULMEX_MODULE_PATH, in the order
+// in which they are tried.
+std::vector<std::string> VersionedPaths(const std::string& module) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : ModuleFolders()) {
+    for (const VersionedFile& file : VersionedFilesIn(folder, module))
+      paths.push_back(folder + "/" + file.name);
+  }
+  return paths;
+}
+
+// The texts in one line, with ", " between them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
 }
 
 struct LoadedSearch {
@@ -96,16 +175,15 @@
   if (std::strchr(name, '/') != nullptr) return Open(name);
   const std::string module = SharedModuleName(name);
   if (void* loaded = FindLoaded(module)) return loaded;
-  const std::string& folders = GetSettings().module_path;
-  for (size_t begin = 0; begin <= folders.size();) {
-    size_t end = folders.find(':', begin);
-    if (end == std::string::npos) end = folders.size();
-    if (end > begin) {
-      if (void* found = Open(folders.substr(begin, end - begin) + "/" + module)) return found;
-    }
-    begin = end + 1;
-  }
-  return Open(module);
+  for (const std::string& folder : ModuleFolders()) {
+    if (void* found = Open(folder + "/" + module)) return found;
+  }
+  if (void* found = Open(module)) return found;
+  // The versioned files come last, so that none takes the place of a libNAME.so that loads.
+  for (const std::string& path : VersionedPaths(module)) {
+    if (void* found = Open(path)) return found;
+  }
+  return nullptr;
 }
 
 // Says once per module why LoadLibraryA found none: where it looked, and the loader's last word.
@@ -118,15 +196,10 @@
     return;
   }
   const std::string module = SharedModuleName(name);
-  const std::string& folders = GetSettings().module_path;
-  std::string searched;
-  for (size_t begin = 0; begin <= folders.size();) {
-    size_t end = folders.find(':', begin);
-    if (end == std::string::npos) end = folders.size();
-    if (end > begin)
-      searched += (searched.empty() ? "" : ", ") + folders.substr(begin, end - begin);
-    begin = end + 1;
-  }
+  // The versioned files that are there were all tried, and none could be loaded.
+  std::string tried = Listed(VersionedPaths(module));
+  if (!tried.empty()) tried = "; could not load " + tried + " either";
+  std::string searched = Listed(ModuleFolders());
   searched =
       searched.empty() ? "TULMEX_MODULE_PATH (not set)" : "TULMEX_MODULE_PATH (" + searched + ")";
   NoteOnce("module " + module,
@@ -134,7 +207,7 @@
                " among the modules loaded, in " + searched +
                " or on the system loader's search (LD_LIBRARY_PATH, the loader's cache, the "
                "system's library folders)" +
-               why);
+               tried + why);
 }
 
 }  // namespace
